The tone tests barely look at a record that is already in use. They do not compare the samples of a tone restarted by Init with those of a fresh record, and they do not check that a tone carries on correctly after a rejected Init or block call. The record shared by the two 16-bit forms is not followed as it passes from one form to the other and back. Some records handed to failing calls are also never compared afterwards. Please cover these situations for all six kinds, because stale buffered samples or half-written parameters would corrupt a running signal unnoticed.

A tone record is long-lived. The caller fills it with Init, draws samples from it, and may later call Init on it again or make a call that is rejected. The opening comment of the tests lists long runs, block and single calls as one sequence, parameter limits and failure reports. It does not mention a record that is interrupted or started again, and that is the gap I want to close.

The risk is greatest for the 16-bit forms. Their single calls serve samples from a buffer inside VokWToneState, which holds 32 real or 16 complex samples. If Init set new parameters but left the old buffer position in place, the next single calls would return samples of the previous tone. The float and double kinds have no such buffer, but they do carry the current and previous values of the recurrence, and a restart has to replace those as well.

The second risk is a rejected call. An Init that stored the new frequency before it noticed a negative magnitude would report correctly and still damage the running tone. The interface says that failures leave the caller's data unchanged, so the right expectation is that the tone continues as if the call had not happened.

The end of the failure test shows how narrow the present check is. It compares st with before and spoiled with spoiledBefore, and the Sentinel objects cover the complex double record and the output memory. The records w, c and d are also declared for failing calls, yet nothing compares them afterwards. Suppose vokwToneInit wrote a rejected magnitude of -5 into w before returning. Both present comparisons would still give 0 and the test would pass, whereas a comparison of w with its earlier bytes would give a nonzero result and fail.

For those three records I take a snapshot right after they are declared and compare it at the end. VokCToneState and VokDToneState contain only doubles, floats and four marker bytes, so a plain copy is enough, as it already is for st. VokWToneState is different: its short magnitude is followed by a float under four-byte packing, which leaves two padding bytes. An assignment need not preserve padding, so I fill that snapshot with memcpy to make the bytewise comparison sound.

For the running tone I prefer a typed test to more entries in the failure test. The failure test names functions one by one and checks their reports, while the question here is the same for all six kinds and concerns the samples that follow. One typed body can ask it of each kind without repetition.

The obstacle is that Generator does not let a test pass a bad buffer. Its block function allocates its own vector and hands over that vector's data, so a null buffer cannot be requested, and a count of 0 would pass whatever pointer an empty vector returns. Generator probably serves other generator tests too, so I leave it as it is. Instead I derive a small ToneKind from it in this file, which adds the output type and a rawBlock that forwards its pointer and count unchanged. The six aliases then name ToneKind with the same arguments and keep everything that Generator gives them.

The rejection test runs two records with frequency 0.0731, phase 1.25 and magnitude 1000. The plain one produces 120 samples in a single block. The disturbed one makes 7 single calls first, which leaves 25 samples in the real 16-bit buffer and 9 in the complex one, so both 16-bit kinds are interrupted in the middle of their buffer. After the rejected calls it produces the remaining 113 samples, and the two sequences must be equal.

Each of the six rejected calls breaks exactly one rule: a negative magnitude, a frequency of 0.5, a phase of 7, a null buffer, a count of 0 and a count of -1. With one fault per call, the expected context does not depend on the order in which the library makes its checks. I also require exactly six reports and verify that the small output array is still zero, so a rejected count cannot write a sample and go unnoticed.

For restarts I compare with fresh records instead of with the cosine definition. A restarted record and a fresh one go through the same sequence of calls, so exact equality is the right demand and no tolerance has to be chosen. The helper take makes 3 single calls, a block of 50 and 3 more single calls. For the real 16-bit form the block uses the 29 samples left in the buffer and generates 21, and the last single calls fill the buffer again, so the record is mid-buffer when the next Init arrives.

A concrete case shows what this catches. With phase 1.25 and magnitude 1000 the first real 16-bit sample is 1000·cos(1.25), about 315.3, which rounds to 315. With phase 2 and magnitude 700 it is about -291.3, which rounds to -291. After Init has switched the used record to the second tone, its first sample must be -291, and a leftover sample of the first tone would break the equality. I also restart with unchanged parameters, because an Init that skipped its work when the arguments looked the same would pass a test that only changes the tone.

The shared 16-bit record needs its own test, since the typed tests keep each kind in its own record. VokWToneState stores real and complex samples in a union, so stale contents could be read in the wrong layout after a change of form. I start a real tone, draw 5 samples, start a complex tone in the same record, and compare 40 complex samples with those of a separate record. Then I go back to the real form and compare 40 samples again.

Forty complex samples are two and a half buffers of 16, so the return to the real form also begins with a partly used buffer. The complex tone there has magnitude 15000 and phase 1, so its first sample is about 8104.5 and 12622.1 before rounding. I do not write rounded values into the test, because the separate record already supplies the expected ones. I also make no assertion about bufIndex for the complex form: the position it keeps is an internal detail, and the samples are what a caller depends on.

The library itself needs no change for any of this. These expectations follow from its stated contract that Init starts a tone and that failures write nothing. The opening comment has to name the new coverage, since it serves as the summary of these tests, and the existing assertions keep their place and strength.

@@ -1,6 +1,7 @@
 // Tone generator: long runs against magnitude·cos/sin of the definition in
-// long double, block and single calls as one sequence, parameter limits and
-// the failure reports of every entry point.
+// long double, block and single calls as one sequence, parameter limits, the
+// failure reports of every entry point, and records in use: Init over a running
+// tone and rejected calls in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,20 @@
 // rounding stays well under the generators' tolerances.
 constexpr long double kTwoPiL = 6.283185307179586476925286766559L;
 
-using SKind = Generator<VokSToneState, float, float, float, voksToneInit, voksTone, voksbTone, 6e-8>;
-using DKind = Generator<VokDToneState, double, double, double, vokdToneInit, vokdTone, vokdbTone, 1.2e-16>;
-using CKind = Generator<VokCToneState, float, float, FloatComplex, vokcToneInit, vokcTone, vokcbTone, 6e-8>;
-using ZKind = Generator<VokZToneState, double, double, DoubleComplex, vokzToneInit, vokzTone, vokzbTone, 1.2e-16>;
-using WKind = Generator<VokWToneState, float, short, short, vokwToneInit, vokwTone, vokwbTone, 1.2e-16>;
-using VKind = Generator<VokWToneState, float, short, ShortComplex, vokvToneInit, vokvTone, vokvbTone, 1.2e-16>;
+// Generator::block always supplies a buffer of its own. rawBlock passes the pointer and the count
+// on as they are, so that a typed test can also make block calls that must be rejected.
+template <class State, class P, class M, class Out, auto Init, auto One, auto Block, double Eps>
+struct ToneKind : Generator<State, P, M, Out, Init, One, Block, Eps> {
+    using Output = Out;
+    void rawBlock(Out* out, int n) { Block(&this->st, out, n); }
+};
+
+using SKind = ToneKind<VokSToneState, float, float, float, voksToneInit, voksTone, voksbTone, 6e-8>;
+using DKind = ToneKind<VokDToneState, double, double, double, vokdToneInit, vokdTone, vokdbTone, 1.2e-16>;
+using CKind = ToneKind<VokCToneState, float, float, FloatComplex, vokcToneInit, vokcTone, vokcbTone, 6e-8>;
+using ZKind = ToneKind<VokZToneState, double, double, DoubleComplex, vokzToneInit, vokzTone, vokzbTone, 1.2e-16>;
+using WKind = ToneKind<VokWToneState, float, short, short, vokwToneInit, vokwTone, vokwbTone, 1.2e-16>;
+using VKind = ToneKind<VokWToneState, float, short, ShortComplex, vokvToneInit, vokvTone, vokvbTone, 1.2e-16>;
 
 // Reference sample n of the tone. It is built from the parameters after they are rounded to the
 // kind's types, so float kinds are judged against their float frequency, not the decimal one. Real
@@ -38,6 +47,17 @@
 Sample definition(typename Kind::P f, typename Kind::P p, typename Kind::M m, long long n) {
     const long double angle = kTwoPiL * (long double)f * n + (long double)p;
     return {m * std::cos(angle), Kind::cplx ? m * std::sin(angle) : 0.0L};
+}
+
+// The next 56 samples: three single calls, a block of 50 and three more single calls. The last
+// singles leave the 16-bit kinds with a partly used sample buffer.
+template <class Kind>
+std::vector<Sample> take(Kind& kind) {
+    std::vector<Sample> out;
+    for (int i = 0; i < 3; ++i) out.push_back(kind.one());
+    kind.block(out, 50);
+    for (int i = 0; i < 3; ++i) out.push_back(kind.one());
+    return out;
 }
 
 // Every test in this suite runs once for each of the six kinds. K::cplx and K::integer choose the
@@ -115,6 +135,54 @@
     EXPECT_EQ(got, want);
 }
 
+// Init over a running tone must leave nothing of it behind, neither the recurrence nor buffered
+// samples. Fresh records making the same calls give the expected samples exactly.
+TYPED_TEST(ToneKinds, InitStartsAfreshInARecordInUse) {
+    using K = TypeParam;
+    K first, second, used;
+    first.init(0.0731f, 1.25f, 1000);
+    second.init(0.31f, 2.0f, 700);
+    const std::vector<Sample> wantFirst = take(first), wantSecond = take(second);
+    ASSERT_NE(wantFirst, wantSecond);
+    used.init(0.0731f, 1.25f, 1000);
+    EXPECT_EQ(take(used), wantFirst);
+    used.init(0.0731f, 1.25f, 1000);
+    EXPECT_EQ(take(used), wantFirst) << "the same tone again";
+    used.init(0.31f, 2.0f, 700);
+    EXPECT_EQ(take(used), wantSecond) << "another tone";
+}
+
+// A tone interrupted by rejected calls goes on as if they had not been made.
+TYPED_TEST(ToneKinds, RejectedCallsLeaveARunningToneWhereItWas) {
+    using K = TypeParam;
+    using P = typename K::P;
+    using M = typename K::M;
+    using Out = typename K::Output;
+    K plain, disturbed;
+    plain.init(0.0731f, 1.25f, 1000);
+    disturbed.init(0.0731f, 1.25f, 1000);
+    std::vector<Sample> want, got;
+    plain.block(want, 120);
+    // Seven singles stop inside the sample buffer of both 16-bit kinds (32 real, 16 complex).
+    for (int i = 0; i < 7; ++i) got.push_back(disturbed.one());
+    ReportRecorder rec;
+    Out out[3] = {};
+    // Each call breaks one rule only, so the expected context does not rest on the check order.
+    disturbed.init(P(0.2), P(0.5), M(-1));
+    disturbed.init(P(0.5), P(0.5), M(10));
+    disturbed.init(P(0.2), P(7), M(10));
+    disturbed.rawBlock(nullptr, 3);
+    disturbed.rawBlock(out, 0);
+    disturbed.rawBlock(out, -1);
+    const char* contexts[] = {"Invalid magnitude value",   "Invalid freq value",  "Invalid phase value",
+                              "Null input buffer pointer", "Bad number of items", "Bad number of items"};
+    ASSERT_EQ(rec.reports().size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rec.reports()[i].context, contexts[i]) << "call " << i;
+    for (const Out& v : out) EXPECT_TRUE(toSample(v) == Sample(0));
+    disturbed.block(got, 113);
+    EXPECT_EQ(got, want);
+}
+
 // With frequency 0, every sample repeats 100·cos(0.75), and also 100·sin(0.75) for complex kinds.
 // Floating kinds get four roundings of slack on magnitude 100; integer kinds get half a unit.
 TYPED_TEST(ToneKinds, ZeroFrequencyIsConstantAndTheLimitsAreExclusive) {
@@ -188,6 +256,25 @@
     EXPECT_EQ(got, want);
 }
 
+// The real and complex samples share the buffer's memory, so a record that changes form must not
+// serve what the other form left there.
+TEST(Tone, OneSixteenBitRecordServesBothFormsInTurn) {
+    VokWToneState shared, w, v;
+    vokwToneInit(0.05f, 0.3f, 20000, &shared);
+    for (int i = 0; i < 5; ++i) vokwTone(&shared);
+    vokvToneInit(0.11f, 1.0f, 15000, &shared);
+    vokvToneInit(0.11f, 1.0f, 15000, &v);
+    // 40 complex samples are two and a half buffers, so the next Init also finds one in use.
+    for (int i = 0; i < 40; ++i) {
+        const ShortComplex got = vokvTone(&shared), want = vokvTone(&v);
+        ASSERT_EQ(got.re, want.re) << "complex sample " << i;
+        ASSERT_EQ(got.im, want.im) << "complex sample " << i;
+    }
+    vokwToneInit(0.05f, 0.3f, 20000, &shared);
+    vokwToneInit(0.05f, 0.3f, 20000, &w);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(vokwTone(&shared), vokwTone(&w)) << "real sample " << i;
+}
+
 TEST(Tone, FailuresAreReportedInOrderAndWriteNothing) {
     const int bad = VOK_StatusBadArg;
     // Floating kinds report under the voktone module and 16-bit kinds under voktonew.
@@ -209,6 +296,11 @@
     VokWToneState w{};
     VokCToneState c{};
     VokDToneState d{};
+    const VokCToneState cBefore = c;
+    const VokDToneState dBefore = d;
+    // The 16-bit record has padding after its magnitude, which only memcpy is sure to copy.
+    VokWToneState wBefore;
+    std::memcpy(&wBefore, &w, sizeof w);
     // The first three Init calls show the order of checks: magnitude before frequency before
     // phase. z is never initialized, so vokzTone reports and returns zero. Block calls check the
     // state, then the buffer, then a count above zero.
@@ -245,6 +337,10 @@
     // were.
     EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
     EXPECT_EQ(std::memcmp(&spoiled, &spoiledBefore, sizeof st), 0);
+    // The same holds for the records that never went through a successful Init.
+    EXPECT_EQ(std::memcmp(&w, &wBefore, sizeof w), 0);
+    EXPECT_EQ(std::memcmp(&c, &cBefore, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&d, &dBefore, sizeof d), 0);
 }
 
 }  // namespace
